The canvas tests leave two parts of the surface context loan unchecked. One is destroying a canvas that holds no context while another canvas is drawing. The other is whether a canvas that was refused the context can draw once it is free. A mistake in either would cut off a drawing canvas or silently lose later drawing, so the tests should pin both down.

Only one canvas at a time can borrow the surface's device context, and the loan ends by ReleaseSurfaceDC or by destruction. The destruction check I start from ends on dcHeld() being false after a canvas goes away. The case after it describes a second canvas that cannot get the context, whose fill is dropped and whose pixel stays 0. It closes with first.ReleaseSurfaceDC(), and nothing is asked of the second canvas after that.

The first gap is in destruction. A false dcHeld() at the end cannot tell a destructor that gives back the canvas's own context from one that clears the surface's flag regardless of who holds it. Suppose the destructor simply called setDcHeld(false). With one canvas the flag still goes from true to false and the check is satisfied. With a holder still drawing, the end of another canvas would also turn the flag to false, and blits would no longer see the surface as busy. I therefore keep a holder alive and destroy two others: one that never draws, and one whose FillRect is refused. Both report HoldsDC() as false, and after each one dcHeld() must still be true. The refused canvas deserves its own step because it has tried to acquire the context, so a half-finished acquisition would show up there. At the end the holder must still report HoldsDC(), and its own release must set the flag to false.

The second gap is recovery. Handle() is declared to call CreateHandle when no handle is held, so a refused canvas should simply try again at its next drawing call. If a refusal were remembered, the canvas would stay mute without any error, which is hard to notice in a game. In the new case the fill of {10, 10, 20, 20} is refused while the first canvas holds the context. After the release the pixel at (15, 15) is still 0, because the dropped fill is not replayed. The same FillRect is then repeated, and the pixel must become 15, the index of pure white in the fixture's palette, with HoldsDC() true.

I considered extending the existing second-borrower case instead. Its comment says that the pixel inside the rectangle stays 0, and a successful fill at its end would contradict that, so a separate case reads better. I also prefer separate cases because a failure then names the rule that broke.

All the expectations use public calls: HoldsDC(), dcHeld() and at(). The implementation of TDDCanvas still has to be checked by running the tests, but its header states the borrowing rule and the retry through CreateHandle, so I expect both cases to pass without any change to the canvas. Each case ends with an explicit release, although destruction would probably do the same.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(surface->dcHeld());
 }
 
+// Destruction gives back just the context that the canvas holds itself. Neither a canvas that never
+// drew nor one that was refused may end the loan of the canvas still drawing.
+TEST_F(CanvasTest, DestroyingACanvasWithoutTheContextKeepsTheLoan) {
+  TDDCanvas holder(surface);
+  holder.FillRect({0, 0, 1, 1});
+  {
+    TDDCanvas idle(surface);
+    EXPECT_FALSE(idle.HoldsDC());
+  }
+  EXPECT_TRUE(surface->dcHeld());
+  {
+    TDDCanvas refused(surface);
+    refused.FillRect({10, 10, 20, 20});
+    EXPECT_FALSE(refused.HoldsDC());
+  }
+  EXPECT_TRUE(surface->dcHeld());
+  EXPECT_TRUE(holder.HoldsDC());
+  holder.ReleaseSurfaceDC();
+  EXPECT_FALSE(surface->dcHeld());
+}
+
 // The first canvas holds the context, so the second cannot get one. Its fill is dropped without an
 // error, and the pixel inside that rectangle stays 0.
 TEST_F(CanvasTest, ASecondBorrowerDrawsNothing) {
@@ -98,6 +119,21 @@
   EXPECT_FALSE(second.HoldsDC());
   EXPECT_EQ(surface->at(15, 15), 0);
   first.ReleaseSurfaceDC();
+}
+
+// A refusal is not remembered: the next drawing call asks for the context again.
+TEST_F(CanvasTest, ARefusedCanvasDrawsOnceTheContextIsFree) {
+  TDDCanvas first(surface), second(surface);
+  first.FillRect({0, 0, 1, 1});
+  second.Brush.Color = clWhite;
+  second.FillRect({10, 10, 20, 20});
+  EXPECT_FALSE(second.HoldsDC());
+  first.ReleaseSurfaceDC();
+  EXPECT_EQ(surface->at(15, 15), 0);  // the dropped fill is not made up for
+  second.FillRect({10, 10, 20, 20});
+  EXPECT_TRUE(second.HoldsDC());
+  EXPECT_EQ(surface->at(15, 15), 15);
+  second.ReleaseSurfaceDC();
 }
 
 // A clear brush leaves the background alone, and the glyphs must have hard edges: a smoothed edge
